Building the format table and looking formats up does more string work than it needs to. The value lists shared between formats are built at program start, even in a run that never asks for a format, and are then copied into the rows; every text in them is made more than once. The lookup by name trims a copy even when the name is already spelled as in the table, and the extension comparison folds characters that are already equal. Every command-line conversion pays this, so please cut the redundant work. Lists, their order and lookup results must stay as they are.

The shared value lists are namespace-scope objects: `FlashChoices`, `WebVideoBitrates` and `WebFrameRates`. Their constructors run during static initialization, before anything asks for a format. The rows are then filled from copies of them, and the shared objects stay in memory for the rest of the run although the rows no longer need them.

There is a second, less obvious cost in the braces. Initializing a `std::vector<std::string>` from a braced list first constructs an array of strings and then copy-constructs every element into the vector. `FlashChoices` holds 38 texts: 12 video bit rates, 11 frame rates, 10 audio bit rates, 3 sample rates and 2 channel names. That makes 76 string constructions for the shared object, and the copies in the SWF and FLV rows add another 76, so 152 constructions produce the 76 strings that the two rows hold. The two web lists have 16 texts together and follow the same pattern, with 64 constructions for 32 useful strings.

These texts are short enough that most standard libraries probably keep them inside the string object, so I do not expect a heap allocation per text. The cost is the repeated construction and the vector buffers for the shared objects. It is modest, but the command line takes its default format from this table, so a short-lived process goes through it on every run. That makes it worth removing where the fix stays simple.

I want each text constructed once, directly in the vector that will own it. A small variadic helper, `TextList`, does this: it reserves space for exactly as many elements as it has arguments and calls `emplace_back` for each one. The arguments are literals or the rate control constants, so no temporary strings appear on the way, and the fold over the comma operator keeps the order in which the values are written. The order matters because these lists are what the preset editor offers.

The shared lists become functions returning a fresh list, and they keep their names. A row calls the function and takes the returned value, so SWF and FLV each construct their own 38 strings once, 76 in total instead of 152. The web lists go from 64 constructions to 32. No shared object remains to be built at start or kept afterwards. The MP4 and WebM rows also have braced lists of their own for audio bit rates, sample rates, channels, rate controls and qualities, and these go through the helper too; otherwise the double construction would survive in half of the table.

I considered keeping the shared data as `constexpr` arrays of `const char*` and building the vectors from iterator pairs. That also avoids work at start, but it needs one named array per list, and the short lists that belong to a single row would have to move away from it. With the helper, a row still reads as a row, which suits a table where adding a format should mean adding one entry.

One consequence needs stating: the work that used to happen at static initialization now falls into the first call that builds the table. The total is smaller, and a run that never asks for a format does not pay at all. It also removes a dependency on initialization order, because the functions can safely run from another translation unit's static initializer, whereas today the shared vectors might still be unconstructed at that moment.

`FindOutputFormat` is the lookup that a conversion run performs with the format name from its settings, more than once. That name is probably the table's own spelling in nearly all cases, yet the function always makes a trimmed copy first and then compares without case. I put a pass of plain `==` comparisons in front. For "WebM" the present code makes the trimmed copy and reaches the last row through `SameName`; the new code finds the same row with string comparisons and no copy.

The exact pass cannot change an answer. The table's names hold no blanks, so a name equal to one of them is unaffected by trimming, and it would also match without case. The four names differ even when case is ignored, so no earlier row could have claimed it. For " mp4 " the exact pass finds nothing, and the trimmed, case-insensitive loop returns the MP4 row as it does now. An unknown name pays for four extra comparisons and still gets a null pointer, which is acceptable because that is the error path.

I thought about trimming without a copy through a `std::string_view`, but then this code would have to repeat the definition of a blank that `TrimBlanks` owns, and the two could drift apart. Leaving the existing path intact as the fallback avoids that risk.

`SameExtension` runs whenever a task's options are filled in. Today it calls `towlower` on both sides for each character, even when they are identical. Testing `x == y` first is safe because equal characters fold to equal results. Comparing ".mp4" with ".mp4" takes eight calls today and none afterwards. Comparing ".MP4" with ".mp4" takes eight today and four afterwards, for the two letter pairs that differ. The size test stays in front, since the three-iterator `std::equal` relies on it, and the comment above the function has to say that folding applies only where characters differ.

The tests should pin results, not speed. The existing checks already cover the joined names and lookups of typed names. Useful additions would compare each row's lists with their full expected values in order, confirm that SWF and FLV offer equal choices, and check that "MP4", "mp4" and " MP4 " all return the same pointer. An extension in mixed case should still select the format's container. An instruction count of the first lookup would show the gain better than wall time, which at this scale is mostly noise.

@@ -19,21 +19,44 @@
 
 namespace {
 
-// The Flash formats: the seven values and their lists as they always were.
-const PresetChoices FlashChoices{
-    .VideoBitrates = {"100000", "200000", "300000", "400000", "500000", "600000", "760000", "800000", "1000000",
-                      "1600000", "2000000", "2500000"},
-    .FrameRates = {"1fps", "2fps", "3fps", "4fps", "5fps", "10fps", "12fps", "15fps", "20fps", "25fps", "30fps"},
-    .AudioBitrates = {"16kbps", "32kbps", "48kbps", "64kbps", "80kbps", "96kbps", "112kbps", "128kbps", "160kbps",
-                      "256kbps"},
-    .SampleRates = {"11025HZ", "22050HZ", "44100HZ"},
-    .Channels = {"Mono", "Stereo"},
-};
+// A value list built in place: each text is made once, in a vector of the right size. A braced
+// list would make every text twice, first in the list and then as the vector's copy of it.
+template <typename... Texts>
+std::vector<std::string> TextList(const Texts&... texts)
+{
+    std::vector<std::string> list;
+    list.reserve(sizeof...(texts));
+    (list.emplace_back(texts), ...);
+    return list;
+}
+
+// The Flash formats: the seven values and their lists as they always were. A function, like the
+// web lists below, so that no list is built before the table is.
+PresetChoices FlashChoices()
+{
+    return {
+        .VideoBitrates = TextList("100000", "200000", "300000", "400000", "500000", "600000", "760000", "800000",
+                                  "1000000", "1600000", "2000000", "2500000"),
+        .FrameRates = TextList("1fps", "2fps", "3fps", "4fps", "5fps", "10fps", "12fps", "15fps", "20fps", "25fps",
+                               "30fps"),
+        .AudioBitrates = TextList("16kbps", "32kbps", "48kbps", "64kbps", "80kbps", "96kbps", "112kbps", "128kbps",
+                                  "160kbps", "256kbps"),
+        .SampleRates = TextList("11025HZ", "22050HZ", "44100HZ"),
+        .Channels = TextList("Mono", "Stereo"),
+    };
+}
 
 // Today's web video: sizes up to 4K, the source's frame rate unless one is chosen.
-const std::vector<std::string> WebVideoBitrates = {"500000",  "800000",  "1000000", "1500000", "2500000",
-                                                   "4000000", "6000000", "8000000", "12000000", "20000000"};
-const std::vector<std::string> WebFrameRates = {"source", "24fps", "25fps", "30fps", "50fps", "60fps"};
+std::vector<std::string> WebVideoBitrates()
+{
+    return TextList("500000", "800000", "1000000", "1500000", "2500000", "4000000", "6000000", "8000000",
+                    "12000000", "20000000");
+}
+
+std::vector<std::string> WebFrameRates()
+{
+    return TextList("source", "24fps", "25fps", "30fps", "50fps", "60fps");
+}
 
 // MP4 and WebM share these defaults (1280x720, 2500000, 48000HZ, Stereo, quality rate control) and
 // differ only in the quality and the sound's bit rate passed in.
@@ -59,46 +82,46 @@
     // Codecs of the design; the container stays the one the extension names.
     formats.push_back({.Name = "SWF", .Extension = L".swf", .Container = "swf", .VideoCodec = "flv",
                        .AudioCodec = "libmp3lame", .PresetFiles = "SWF", .PageKind = "SWF", .Presets = {},
-                       .Choices = FlashChoices});
+                       .Choices = FlashChoices()});
     // FLV differs from SWF only in its name, extension, container and file prefixes. Both use
     // FlashChoices and default-built preset rules.
     formats.push_back({.Name = "FLV", .Extension = L".flv", .Container = "flv", .VideoCodec = "flv",
                        .AudioCodec = "libmp3lame", .PresetFiles = "FLV", .PageKind = "FLV", .Presets = {},
-                       .Choices = FlashChoices});
+                       .Choices = FlashChoices()});
     // x264's CRF 0..51, 23 its own default; AAC-LC at 48 kHz.
     formats.push_back({.Name = "MP4", .Extension = L".mp4", .Container = "mp4", .VideoCodec = "libx264",
                        .AudioCodec = "aac", .PresetFiles = "MP4", .PageKind = "MP4",
                        .Presets = {.Defaults = WebDefaults("23", "128kbps"), .SourceSize = true, .RateChoice = true,
                                    .MaxQuality = 51},
-                       .Choices = {.VideoBitrates = WebVideoBitrates,
-                                   .FrameRates = WebFrameRates,
-                                   .AudioBitrates = {"96kbps", "128kbps", "160kbps", "192kbps", "256kbps"},
-                                   .SampleRates = {"44100HZ", "48000HZ"},
-                                   .Channels = {"Mono", "Stereo"},
-                                   .RateControls = {QualityRateControl, BitrateRateControl},
-                                   .Qualities = {"18", "20", "21", "22", "23", "24", "25", "26", "28", "30"}}});
+                       .Choices = {.VideoBitrates = WebVideoBitrates(),
+                                   .FrameRates = WebFrameRates(),
+                                   .AudioBitrates = TextList("96kbps", "128kbps", "160kbps", "192kbps", "256kbps"),
+                                   .SampleRates = TextList("44100HZ", "48000HZ"),
+                                   .Channels = TextList("Mono", "Stereo"),
+                                   .RateControls = TextList(QualityRateControl, BitrateRateControl),
+                                   .Qualities = TextList("18", "20", "21", "22", "23", "24", "25", "26", "28", "30")}});
     // libvpx-vp9's CRF 0..63; Opus runs at 48 kHz only.
     formats.push_back({.Name = "WebM", .Extension = L".webm", .Container = "webm", .VideoCodec = "libvpx-vp9",
                        .AudioCodec = "libopus", .PresetFiles = "WebM", .PageKind = "WebM",
                        .Presets = {.Defaults = WebDefaults("32", "96kbps"), .SourceSize = true, .RateChoice = true,
                                    .MaxQuality = 63},
-                       .Choices = {.VideoBitrates = WebVideoBitrates,
-                                   .FrameRates = WebFrameRates,
-                                   .AudioBitrates = {"64kbps", "96kbps", "128kbps", "160kbps"},
-                                   .SampleRates = {"48000HZ"},
-                                   .Channels = {"Mono", "Stereo"},
-                                   .RateControls = {QualityRateControl, BitrateRateControl},
-                                   .Qualities = {"24", "28", "30", "31", "32", "33", "34", "36", "40"}}});
+                       .Choices = {.VideoBitrates = WebVideoBitrates(),
+                                   .FrameRates = WebFrameRates(),
+                                   .AudioBitrates = TextList("64kbps", "96kbps", "128kbps", "160kbps"),
+                                   .SampleRates = TextList("48000HZ"),
+                                   .Channels = TextList("Mono", "Stereo"),
+                                   .RateControls = TextList(QualityRateControl, BitrateRateControl),
+                                   .Qualities = TextList("24", "28", "30", "31", "32", "33", "34", "36", "40")}});
     return formats;
 }
 
-// Compares wide character by wide character through towlower, so ".MP4" matches ".mp4". The size
-// test comes first because the three-iterator std::equal would otherwise read past the end of a
-// shorter b.
+// Compares wide character by wide character, through towlower only where they differ, so ".MP4"
+// matches ".mp4". The size test comes first because the three-iterator std::equal would otherwise
+// read past the end of a shorter b.
 bool SameExtension(const std::wstring& a, const std::wstring& b)
 {
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](wchar_t x, wchar_t y) {
-               return std::towlower(x) == std::towlower(y);
+               return x == y || std::towlower(x) == std::towlower(y);
            });
 }
 
@@ -114,6 +137,9 @@
 
 const OutputFormat* FindOutputFormat(const std::string& name)
 {
+    // A name in the table's own spelling, the usual case, is found without making a trimmed copy.
+    for (const OutputFormat& format : OutputFormats())
+        if (format.Name == name) return &format;
     // Only the wanted name is trimmed; the table's names hold no blanks.
     const std::string wanted = TrimBlanks(name);
     for (const OutputFormat& format : OutputFormats())
